The sprite atlas leaves a border of one empty texel around each packed field, but the code that reserves a field's place and the code that uploads it each spell that border out as bare 1s and 2s that have to agree. The upload also works out byte offsets by hand for each row and tests for a detail layer at each texel. State the border once, and make the texture coordinates and the upload easier to follow. This is a cleanup only: placement, texture coordinates and uploaded bytes must stay exactly as they are.

The border of a packed field is one decision, but it is written as several separate numbers. `Place` computes `fieldSize + 2` for the cell and puts the field at `penX_ + 1` and `penY_ + 1`. `Upload` computes `n + 2` again, shifts its output by one row and one texel, and passes `entry.x - 1` and `entry.y - 1` to `glTexSubImage2D`. If somebody widens the border in one function and misses a number in the other, fields overlap or land shifted, and nothing at compile time objects.

I want one constant, `kBorder`, and one small function, `CellSize`, which gives the side of the square a sprite takes including its border. `Place` and `Upload` both ask `CellSize` for the cell, and the offsets in both use `kBorder`. Storing the cell size in `AtlasSprite` would also remove the repetition, but it would change a public struct to hold a value that follows directly from `fieldSize`. File-local helpers are enough, and the header stays as it is.

The copy loop in `Upload` has a second awkwardness. Body and detail are both n by n layers written to every second byte of the same cell, yet the loop handles them as two special cases, with `if (detail)` evaluated for each texel. I move the copy of a single layer into `WriteLayer`, which takes the layer, its side, the address of the first output byte and the distance in bytes between rows. `Upload` calls it for the body, and again one byte further on when the detail is not empty. A sprite with both layers is then walked twice instead of once, which I accept because each pass is a plain copy and a sprite's field is not uploaded on every draw.

The existing comment about raw pointers still matters: the size-optimised build would otherwise call vector accessors at every texel. `WriteLayer` therefore takes `layer.data()` once and advances that pointer, and the comment moves along with it. The buffer is still filled with zeros first, so the border stays empty, and a sprite without a detail layer still has zero in its second channel.

Take a field of 64 texels as an example. The cell is 66 both before and after, and a row of the cell is 132 bytes. The present code starts row 0 at `(1 * 66 + 1) * 2`, which is byte 134, and row 1 at `(2 * 66 + 1) * 2`, which is byte 266. The new code starts at `kBorder * (stride + kChannels)`, which is 1 * (132 + 2) = 134, and adds the stride of 132 to reach 266. The buffer is 66 * 66 * 2 = 8712 bytes in both versions.

`SetCoordinates` repeats the same conversion four times, twice with plus a half and twice with minus a half. What it really computes is the centre of the field's first texel and the centre of its last one, so a local lambda `centre` can serve all four values. For the same field at `entry.x` 1 in a texture of 512, `u0` is 1.5 / 512 either way. The present `u1` is (65 - 0.5) / 512, and the new one is (1 + 63 + 0.5) / 512, so both are 64.5 / 512.

That equality has to hold exactly and not just nearly, because the renderer draws with these values. Texel positions are small integers, so adding or subtracting a half is exact in a float, and the multiplication by `inv` then receives the same operand. A field of one texel also works: `last` is 0, and both ends fall on the same centre, as they do today. `Packed` already demands `fieldSize > 0`, so I expect no negative `last` here.

A test needs a GL context, since the atlas creates its texture in the constructor. It should pin down the result of `Find` for a first field of known size: `x` and `y` equal to 1, and the four coordinates as computed above. Reading the texture back through a framebuffer would be the stronger check, with one sprite that has a detail layer and one that has none, confirming the zero border and the zero second channel.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int kFirstSize = 512;  // the game's fields fit; the texture doubles when they do not
 constexpr int kChannels = 2;     // body, detail
+constexpr int kBorder = 1;       // empty texels on each side of a packed field
+
+// Texels per side of the square a field takes in the atlas, its border included.
+int CellSize(const engine::Sprite& sprite) { return sprite.fieldSize + 2 * kBorder; }
+
+// Writes an n by n layer to one channel: `out` is its first byte, rows are `stride` bytes apart.
+void WriteLayer(const std::vector<std::uint8_t>& layer, std::size_t n, std::uint8_t* out, std::size_t stride) {
+  // Raw pointer: the size-optimised build would call the vector's accessors at every texel.
+  const std::uint8_t* in = layer.data();
+  for (std::size_t y = 0; y < n; ++y, out += stride)
+    for (std::size_t x = 0; x < n; ++x) out[kChannels * x] = *in++;
+}
 
 bool Packed(const AtlasSprite& entry) {
   return entry.sprite && entry.sprite->shape == engine::SpriteShape::Field && entry.sprite->fieldSize > 0;
@@ -49,10 +61,10 @@
 }
 
 void SpriteAtlas::Place(AtlasSprite& entry) {
-  const int cell = entry.sprite->fieldSize + 2;  // one texel of empty border each side
+  const int cell = CellSize(*entry.sprite);
   if (penX_ + cell > size_) penX_ = 0, penY_ += rowHeight_, rowHeight_ = 0;
   while (penY_ + cell > size_ || cell > size_) Grow();
-  entry.x = penX_ + 1, entry.y = penY_ + 1;
+  entry.x = penX_ + kBorder, entry.y = penY_ + kBorder;
   penX_ += cell;
   rowHeight_ = std::max(rowHeight_, cell);
   SetCoordinates(entry);
@@ -71,33 +83,28 @@
 }
 
 void SpriteAtlas::SetCoordinates(AtlasSprite& entry) const {
-  // Half a texel in, so bilinear sampling never reaches the neighbour.
+  // From the centre of the first texel to that of the last, so bilinear sampling never reaches the neighbour.
   const float inv = 1.0f / static_cast<float>(size_);
-  const int n = entry.sprite->fieldSize;
-  entry.u0 = (static_cast<float>(entry.x) + 0.5f) * inv, entry.v0 = (static_cast<float>(entry.y) + 0.5f) * inv;
-  entry.u1 = (static_cast<float>(entry.x + n) - 0.5f) * inv, entry.v1 = (static_cast<float>(entry.y + n) - 0.5f) * inv;
+  const auto centre = [inv](int texel) { return (static_cast<float>(texel) + 0.5f) * inv; };
+  const int last = entry.sprite->fieldSize - 1;
+  entry.u0 = centre(entry.x), entry.v0 = centre(entry.y);
+  entry.u1 = centre(entry.x + last), entry.v1 = centre(entry.y + last);
 }
 
 void SpriteAtlas::Upload(const AtlasSprite& entry) {
   // The field with its border of zeros, body and detail side by side in each texel.
   const engine::Sprite& s = *entry.sprite;
-  const int n = s.fieldSize, cell = n + 2;
-  upload_.assign(static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell) * kChannels, 0);
-  // Raw pointers: the size-optimised build would call the vectors' accessors at every texel.
-  const std::uint8_t* body = s.body.data();
-  const std::uint8_t* detail = s.detail.empty() ? nullptr : s.detail.data();
-  for (int y = 0; y < n; ++y) {
-    std::uint8_t* out = upload_.data() + (static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(cell) + 1) * kChannels;
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(n); ++x) {
-      out[kChannels * x] = body[row + x];
-      if (detail) out[kChannels * x + 1] = detail[row + x];
-    }
-  }
+  const int cell = CellSize(s);
+  const std::size_t n = static_cast<std::size_t>(s.fieldSize);
+  const std::size_t stride = static_cast<std::size_t>(cell) * kChannels;  // bytes per row of the cell
+  upload_.assign(static_cast<std::size_t>(cell) * stride, 0);
+  std::uint8_t* first = upload_.data() + kBorder * (stride + kChannels);
+  WriteLayer(s.body, n, first, stride);
+  if (!s.detail.empty()) WriteLayer(s.detail, n, first + 1, stride);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x - 1, entry.y - 1, cell, cell, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                  upload_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x - kBorder, entry.y - kBorder, cell, cell, GL_LUMINANCE_ALPHA,
+                  GL_UNSIGNED_BYTE, upload_.data());
 }
 
 }  // namespace render
